When a best-scores table is refused, the error rarely says what is wrong with it. A bad entry gives only "line 3 is damaged", whether a number is too large, a field is missing, the name is unclean or the table already has ten entries. A damaged version number is just as vague, and so is a checksum that is not even in the right form. Please make these errors name the field at fault, show the text found there and say what was expected, still in one printable line. Which tables are accepted, and the status returned, must not change.

The header promises that on a refusal `error` says what is wrong in one line. For an entry, `decodeBestTable` keeps that promise only in form. `parseEntry` returns a bare bool, so the caller can only print "line %d is damaged". Behind that one text stand at least five causes: a wrong field count, a number outside its cap, a name that cleaning would alter, a replay name that `isBestReplayName` refuses, and an entry beyond `BEST_SCORES`.

The last cause is the most misleading one. The condition `read.count == BEST_SCORES || !parseEntry(line, &entry)` folds the full-table case into the parse failure. An eleventh entry that is perfectly well formed is therefore reported as though its own text were broken. Someone looking at that line finds nothing wrong with it, because the problem is the number of lines above it.

The knowledge needed for a good message already exists at the point of failure. Inside `parseEntry` the loop index says which number failed, and `highs` holds the cap it was measured against. All of it is thrown away by `return false`. So the fix is to let `parseEntry` write a reason into a buffer that its caller owns, and to let `decodeBestTable` put the line number in front of it. This matches how the errors are already passed around, as a char pointer with a capacity, and it needs no allocation.

I consider returning an enum from `parseEntry` and turning it into text in `decodeBestTable`. That would need the field index, the offending text and the cap to travel alongside the enum, which amounts to a small struct whose only purpose is to be formatted once. Writing the sentence where the facts are is shorter and harder to get out of step.

For the numbers, I replace the anonymous `highs` array with a table, `NUMBER_FIELDS`, that pairs each cap with a name. The names are the ones the header uses in its description of the format: score, hits, misses, items, glass, drinks and date. The caps keep their values. `ENTRY_FIELDS` is derived from the size of that table plus two, for the name and the replay, so the count check and the messages share one source.

`parseWhole` itself stays a plain yes-or-no test. A small wrapper, `readNumber`, calls it with a low bound of 0 and writes the reason if it fails. The version on the first line goes through the same wrapper, since it is also a whole number from 0 to a cap, here 1000000, and its present message, "its first line is damaged", has the same weakness.

Take an entry on line 3 whose score is 123456789, with the other eight fields in order. Today `parseWhole` compares it with 99999999, `parseEntry` returns false, and the error is "line 3 is damaged". With the new lines the error becomes "line 3 is damaged: the score field is '123456789', not a whole number from 0 to 99999999". The status is `BEST_READ_MALFORMED` in both cases.

A second input matters for how text is shown. Suppose a tool converts the line endings, so that the first line ends in a carriage return before its newline. The text after `FIRST_LINE` is then "1" followed by that byte, which `parseWhole` probably refuses because it is not a digit. Today the message is "its first line is damaged", and an editor may well show nothing odd. The new message is "its first line is damaged: the version field is '1?', not a whole number from 0 to 1000000", and the question mark gives away the invisible byte.

That example is also why the text cannot be copied raw into the error. A scribbled file can hold control bytes, and a carriage return or an escape byte in a log line would break the one-line promise. `quoteText` puts the text in quotes, replaces every byte outside printable ASCII with a question mark, and keeps at most 24 characters, with three dots after the closing quote when something is cut off. The comparison against space and tilde gives the same result whether char is signed or not.

The field count needs a small change in the token loop. At present the loop returns as soon as an eleventh token turns up, so the true count is never known. I let it count every token but store only the first `ENTRY_FIELDS` of them, which keeps the writes inside `fields` and lets the message say "it has 12 fields instead of 9". Any count other than nine is still refused, and an empty line is reported as having 0 fields.

For the name, the comparison with `cleaned` stays as it is, and the message shows both sides. If cleaning turns "bob" into "BOB", as its description suggests, the reason reads "the name field is 'bob', which the game would write as 'BOB'". For the replay field, the reason says that the text is neither '-' nor a replay name. I do not repeat the exact pattern there, because that rule belongs to `isBestReplayName`.

The checksum deserves some restraint. It is compared as text with the lowercase eight-digit form, so uppercase digits or a missing digit fail with the same words as a real mismatch. I separate the two: when the written text is not eight lowercase hex digits, the error shows it and says so, and otherwise the present sentence stays. I deliberately do not print the value the contents give, because that would invite a reader to paste it in and make a damaged table pass.

I keep each existing message as the opening words of its longer form, so anything that looks for "line 3 is damaged" within the error still finds it. A comparison against the whole text would not, and the existing tests should be checked for one. `score_store.cpp` passes its own `why` buffer with `sizeof why`, so a small buffer there would cut the reason at its end but not overrun. Whether that buffer is roomy enough still has to be checked. Inside `decodeBestTable`, 160 bytes hold any of the reasons, since the quoted text is bounded.

Tests should pin down one refusal per cause, checking both the status and the part of the message that names the field: a score over its cap, eight fields, twelve fields, a lowercase name, a foreign replay name, an eleventh valid entry, a version with a trailing carriage return and a checksum in uppercase. One case should put a control byte and an overlong word into a field and assert that the error holds only printable characters. A round trip of a full table should still return `BEST_READ_OK`, to show that acceptance has not moved.

@@ -3,9 +3,10 @@
  * caller-owned buffers. encodeBestTable writes a version line, one line of nine space-separated
  * fields per entry, then a crc line covering every byte before it. decodeBestTable walks the image
  * with nextLine: it checks the first line and the version, parses each entry with parseEntry
- * (numbers through parseWhole, names through cleanPlayerName and isBestReplayName) and stops at
+ * (numbers through readNumber, names through cleanPlayerName and isBestReplayName) and stops at
  * the crc line, which must match and must end the image. Entries are then put in table order with
- * mergeTables.
+ * mergeTables. A damaged version or entry is reported with the reason readNumber or parseEntry
+ * gives; text from the image reaches an error only through quoteText.
  */
 #include "scores/score_file.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const char *const FIRST_LINE = "bottlebat best scores ";
+
+// The numbers an entry line opens with, in file order: what an error calls each, and the most it
+// may be. Scores and tallies as the rules keep them: never negative, the score within eight
+// digits.
+struct NumberField {
+    const char *what;
+    long long high;
+};
+const NumberField NUMBER_FIELDS[] = {
+    {"score", 99999999},
+    {"hits", 1000000},
+    {"misses", 1000000},
+    {"items", 1000000},
+    {"glass", 1000000},
+    {"drinks", 10},
+    {"date", 32503680000LL},
+};
+constexpr int NUMBER_FIELD_COUNT = sizeof NUMBER_FIELDS / sizeof NUMBER_FIELDS[0];
+constexpr int ENTRY_FIELDS = NUMBER_FIELD_COUNT + 2; // the name and the replay follow the numbers
 
 // One line of data (no newline) into line; returns the start of the next, or nullptr at the end.
 const char *nextLine(const char *at, const char *end, char *line, size_t cap, bool *tooLong)
@@ -35,6 +55,29 @@
     return newline + 1;
 }
 
+// The most characters of the image an error shows at once, and the room they take with two
+// quotes, "..." and the NUL.
+constexpr size_t QUOTED_MAX = 24;
+constexpr size_t QUOTED_SIZE = QUOTED_MAX + 6;
+
+// Text from the image as an error may show it: in quotes, cut to QUOTED_MAX characters, with '?'
+// for every byte outside printable ASCII, so a scribbled file still gives one readable line.
+void quoteText(const char *from, char (&to)[QUOTED_SIZE])
+{
+    size_t used = 0;
+    to[used++] = '\'';
+    // used counts the opening quote too, hence <=.
+    for (; *from != '\0' && used <= QUOTED_MAX; from++) {
+        to[used++] = (*from >= ' ' && *from <= '~') ? *from : '?';
+    }
+    to[used++] = '\'';
+    // Dots after the closing quote say that the text goes on.
+    if (*from != '\0') {
+        for (int i = 0; i < 3; i++) to[used++] = '.';
+    }
+    to[used] = '\0';
+}
+
 bool parseWhole(const char *text, long long low, long long high, long long *value)
 {
     // Needed because strtoll on "" returns 0 with end at text, which would pass the test below.
@@ -51,25 +94,38 @@
     return true;
 }
 
-bool parseEntry(char *line, BestScore *entry)
-{
-    char *fields[10];
+// A whole number from 0 to high. When text is not one, why says so, calling the field what.
+bool readNumber(const char *what, const char *text, long long high, long long *value, char *why, size_t whyCap)
+{
+    if (parseWhole(text, 0, high, value)) return true;
+    char shown[QUOTED_SIZE];
+    quoteText(text, shown);
+    std::snprintf(why, whyCap, "the %s field is %s, not a whole number from 0 to %lld", what, shown, high);
+    return false;
+}
+
+// One entry line into entry. When it is damaged, why holds the first reason found.
+bool parseEntry(char *line, BestScore *entry, char *why, size_t whyCap)
+{
+    char *fields[ENTRY_FIELDS] = {};
     int count = 0;
     // strtok cuts line in place, and a run of spaces counts as one separator.
     for (char *token = std::strtok(line, " "); token != nullptr; token = std::strtok(nullptr, " ")) {
-        // Stops an eleventh token from being written past fields; a line of exactly ten is caught
-        // by the count check below.
-        if (count == 10) return false;
-        fields[count++] = token;
-    }
-    if (count != 9) return false;
-    long long v[7];
-    // Scores and tallies as the rules keep them: never negative, the score within eight digits.
-    const long long highs[7] = {99999999, 1000000, 1000000, 1000000, 1000000, 10, 32503680000LL};
-    // With low 0, a minus sign never passes, and each field must be at or below its own cap in
-    // highs.
-    for (int i = 0; i < 7; i++) {
-        if (!parseWhole(fields[i], 0, highs[i], &v[i])) return false;
+        // Every token is counted, so the reason can give the true number, but none is written
+        // past fields.
+        if (count < ENTRY_FIELDS) fields[count] = token;
+        count++;
+    }
+    if (count != ENTRY_FIELDS) {
+        std::snprintf(why, whyCap, "it has %d %s instead of %d", count, count == 1 ? "field" : "fields",
+                      ENTRY_FIELDS);
+        return false;
+    }
+    long long v[NUMBER_FIELD_COUNT];
+    // Each field must be at or below its own cap in NUMBER_FIELDS.
+    for (int i = 0; i < NUMBER_FIELD_COUNT; i++) {
+        const NumberField &field = NUMBER_FIELDS[i];
+        if (!readNumber(field.what, fields[i], field.high, &v[i], why, whyCap)) return false;
     }
     *entry = BestScore{};
     entry->tally = ReplayTally{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
@@ -79,11 +135,21 @@
     cleanPlayerName(fields[7], cleaned, sizeof cleaned);
     // A name is taken only as cleaning leaves it, so "bob" or a thirteen-letter name marks the
     // line damaged instead of being quietly changed.
-    if (std::strcmp(cleaned, fields[7]) != 0) return false;
+    if (std::strcmp(cleaned, fields[7]) != 0) {
+        char shown[QUOTED_SIZE];
+        quoteText(fields[7], shown);
+        std::snprintf(why, whyCap, "the name field is %s, which the game would write as '%s'", shown, cleaned);
+        return false;
+    }
     std::snprintf(entry->name, sizeof entry->name, "%s", cleaned);
     // "-" means no replay; entry->replay stays "" from the reset above, as does replayHolds.
     if (std::strcmp(fields[8], "-") != 0) {
-        if (!isBestReplayName(fields[8])) return false;
+        if (!isBestReplayName(fields[8])) {
+            char shown[QUOTED_SIZE];
+            quoteText(fields[8], shown);
+            std::snprintf(why, whyCap, "the replay field is %s, neither '-' nor a replay name", shown);
+            return false;
+        }
         std::snprintf(entry->replay, sizeof entry->replay, "%s", fields[8]);
     }
     return true;
@@ -131,8 +197,9 @@
         return BEST_READ_MALFORMED;
     }
     long long version = 0;
-    if (!parseWhole(line + std::strlen(FIRST_LINE), 0, 1000000, &version)) {
-        std::snprintf(error, errorCap, "its first line is damaged");
+    char why[160]; // room for any reason readNumber or parseEntry gives
+    if (!readNumber("version", line + std::strlen(FIRST_LINE), 1000000, &version, why, sizeof why)) {
+        std::snprintf(error, errorCap, "its first line is damaged: %s", why);
         return BEST_READ_MALFORMED;
     }
     if (version != BEST_FILE_VERSION) {
@@ -160,7 +227,16 @@
             // Compared as text against the lowercase eight-digit form encode writes, so uppercase
             // hex digits fail.
             if (std::strcmp(line + 4, expected) != 0) {
-                std::snprintf(error, errorCap, "its checksum does not match its contents");
+                const char *written = line + 4;
+                if (std::strlen(written) == 8 && std::strspn(written, "0123456789abcdef") == 8) {
+                    std::snprintf(error, errorCap, "its checksum does not match its contents");
+                } else {
+                    char shown[QUOTED_SIZE];
+                    quoteText(written, shown);
+                    std::snprintf(error, errorCap,
+                                  "its checksum does not match its contents: %s is not eight lowercase hex digits",
+                                  shown);
+                }
                 return BEST_READ_MALFORMED;
             }
             if (at != end) {
@@ -171,8 +247,13 @@
         }
         BestScore entry;
         // An eleventh entry line makes the image damaged rather than being dropped.
-        if (read.count == BEST_SCORES || !parseEntry(line, &entry)) {
-            std::snprintf(error, errorCap, "line %d is damaged", lineNumber);
+        if (read.count == BEST_SCORES) {
+            std::snprintf(error, errorCap, "line %d is damaged: the table already has its %d entries", lineNumber,
+                          BEST_SCORES);
+            return BEST_READ_MALFORMED;
+        }
+        if (!parseEntry(line, &entry, why, sizeof why)) {
+            std::snprintf(error, errorCap, "line %d is damaged: %s", lineNumber, why);
             return BEST_READ_MALFORMED;
         }
         read.entries[read.count++] = entry;
